When a long recording is opened from a slow disk or a network folder, the reader asks for data only when the caller wants the next records. The time the caller spends on the records it already has, such as letting events run between slices, does nothing to shorten the next wait. We want the file's upcoming data to be on its way while earlier records are being handled, both from the moment the file opens and as reading moves on. The records, counts, truncation handling and error texts must stay as they are, and systems without such support must read as today.

RecordFileReader::open sets m_recordSize from the file's name, derives m_count from the file's size, prepares its block and returns. At no point does it tell the system what is going to be read. The same holds for readWholeRecords: when all the bytes arrive, it simply returns the number of whole records. The system can therefore only guess from the reads it has already seen.

That matters because the reader is meant to be used in slices. RecordFile.h describes it as a way for a caller on the UI thread to let events run between slices, and the benchmark treats 2000 records as one time slice of the recorder's Open. Between two slices the disk could be working, but any data beyond the system's own read-ahead is requested only when the next slice already needs it. On a local SSD this hardly shows, but on a slow disk or a network mount each of those waits lands inside a slice.

The system's own read-ahead does help, but its window is usually small compared with a block of kBlockRecords, which is 32768 records or about 2.5 MB. The reader knows more than the system can guess: the file is read once from front to back, and its end is known from m_count. Passing that knowledge on costs a few calls and needs no new state in the class.

I considered a second thread that reads blocks ahead of the caller. It would need a queue, a way to stop it in close, and a way to carry a read error across threads, and RecordFile.h would have to declare new members. posix_fadvise gives most of the benefit without any of that. It is only advice, the data lands in the page cache, and the existing reads pick it up from there. Mapping the file is less attractive, because a file that shrinks while mapped raises a signal instead of giving the short read that readWholeRecords turns into m_truncated.

There are two kinds of advice. POSIX_FADV_SEQUENTIAL is given once, right after the file is opened, and covers the whole file. POSIX_FADV_WILLNEED asks for a particular range. I give it for the first blocks at the end of open, and then again each time reading enters a further block. Asking for the whole file at once would be simpler, but a very long recording could then push other data out of the page cache long before its own records are used.

The position can be worked out without remembering which blocks have been asked for. With one block kept ahead, a reader standing in block b has already asked for everything up to block b + 1. After a read that ends in block reached, the range still to ask for starts at the larger of reached and b + 2, and ends at reached + 1. If the read stays within block b, that range is empty, so small slices do not repeat the same request. If one large read jumps over several blocks, the range starts at the block where reading now stands instead of at blocks already consumed.

Take a file of 100000 records of 76 bytes, which is 7600000 bytes. Today open returns without any advice. With the change it asks for blocks 0 and 1, bytes 0 to 4980736. A read that moves m_read from 16384 to 32768 enters block 1, so block 2 is requested, bytes 4980736 to 7471104. Reaching record 65536 requests block 3, which m_count cuts off at byte 7600000, leaving 128896 bytes. Reaching record 98304 asks for nothing, since block 4 starts beyond the end.

A small file stays cheap. With 5 records of 76 bytes, open makes one request of 380 bytes, and reading from 0 to 5 never leaves block 0, so no further request follows. An empty file is closed in open as it is now, and no block is requested for it.

A large POSIX_FADV_WILLNEED request may be trimmed by the system to what it is willing to fetch at once, and it does not report that. I therefore split the range into pieces of 128 KiB, which makes 19 requests for a full block of 76-byte records and 17 for one of 68-byte records. If one piece is refused, the rest are skipped, because the following ones would most likely be refused for the same reason.

The result of the advice must never reach the caller. posix_fadvise returns its error directly, and I drop it: a file system that does not support the advice is read exactly as before. It also leaves the file position alone, so the existing reads are unaffected. The request in readWholeRecords goes in the branch where all the wanted bytes arrived. After a short read, m_count is cut to what was delivered and there is nothing left worth fetching, so m_truncated and m_error are handled as they are today.

Some systems do not define these constants, so both helpers compile to nothing when the constants are missing, and the parameters are marked to avoid warnings there. The only new include is fcntl.h, beside the existing unistd.h. The blocks are counted in records and converted with m_recordSize, so the 68-byte layout gets correct byte ranges as well.

The advice itself is hard to observe from a test, and I would not assert on timing. What a test should pin down is that the results do not change: a file longer than two blocks, in both record sizes, read in slices that do and do not line up with block boundaries, returns every record in order with the same recordCount and recordsRead. A single read spanning more than two blocks belongs there too, as does a file shortened after open, which must still end truncated with the whole records that arrived. Whether the gain is worthwhile on a slow disk still has to be measured with a cold page cache.

@@ -12,6 +12,7 @@
 #include <span>
 #include <type_traits>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "AtomicFile.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kMemoryErrorEntry = 9006;
+
+// How many blocks beyond the one being read the system is asked to fetch:
+// enough to keep the disk busy while the caller handles a slice, without
+// filling the page cache with a long recording all at once.
+constexpr qint64 kBlocksAhead = 1;
+
+// The system may trim one large request to what it fetches at a time, and
+// does not say so: blocks are asked for in pieces of this many bytes.
+[[maybe_unused]] constexpr qint64 kAdvicePieceBytes = 128 * 1024;
 
 void setError(QString* error, const QString& text)
 {
@@ -71,6 +81,34 @@
     }
 }
 
+// Tells the system that the file is read once, from front to back. This is
+// advice only: where it is refused or unknown, reading works without it.
+void adviseSequential([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to start fetching the blocks `first` to `last` (included;
+// none when `first` is the greater) of a file of `count` records, so that they
+// are on their way while the caller handles earlier ones. Blocks are
+// kBlockRecords records long and end with the file. Advice only, as above.
+void adviseBlocks([[maybe_unused]] int fd, [[maybe_unused]] qint64 first,
+                  [[maybe_unused]] qint64 last, [[maybe_unused]] qint64 count,
+                  [[maybe_unused]] int recordSize)
+{
+#ifdef POSIX_FADV_WILLNEED
+    constexpr qint64 kBlock = RecordFileReader::kBlockRecords;
+    const qint64 end = std::min((last + 1) * kBlock, count) * recordSize;
+    for (qint64 at = first * kBlock * recordSize; at < end; at += kAdvicePieceBytes) {
+        const qint64 length = std::min(kAdvicePieceBytes, end - at);
+        if (::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED) != 0)
+            return; // the other pieces would fare no better
+    }
+#endif
+}
+
 } // namespace
 
 int recordSizeForFile(const QString& path)
@@ -99,6 +137,7 @@
         setError(error, m_file.errorString());
         return false;
     }
+    adviseSequential(fd);
     m_recordSize = recordSizeForFile(path);
     m_count = m_file.size() / m_recordSize;
     try {
@@ -111,8 +150,13 @@
         setError(error, tableString(kMemoryErrorEntry));
         return false;
     }
-    if (m_count == 0)
+    if (m_count == 0) {
         m_file.close();
+    } else {
+        // The first blocks can be on their way before the first read;
+        // readWholeRecords() asks for the later ones as it gets to them.
+        adviseBlocks(m_file.handle(), 0, kBlocksAhead, m_count, m_recordSize);
+    }
     return true;
 }
 
@@ -143,6 +187,14 @@
         if (n < 0)
             m_error = m_file.errorString();
         m_count = m_read + whole;
+    } else {
+        // Everything up to kBlocksAhead beyond the block this read began in
+        // is asked for already: ask only for what lies further, and for
+        // nothing while reading stays within one block.
+        const qint64 began = m_read / kBlockRecords;
+        const qint64 reached = (m_read + whole) / kBlockRecords;
+        adviseBlocks(m_file.handle(), std::max(reached, began + kBlocksAhead + 1),
+                     reached + kBlocksAhead, m_count, m_recordSize);
     }
     return whole;
 }
